The picker tests mostly use input that fits the control, and one edge check is empty: the test for a picker too narrow for segments expects index 0 when index 0 is already selected, so it passes even if the press is ignored. Please make that check meaningful. Please also cover presses at the exact ends of the inner area, drags that leave the picker, drags begun while it has no items, items shrinking during a drag, indices outside the items, and host values beyond the last item. Picker behaviour stays as it is; these tests should catch regressions.

The weakest spot is the test for a picker without segment width. It shrinks the picker to 3 px, presses at x 2 and expects index 0. A new picker's selection begins at 0, and nothing in that test moves it first. The check therefore passes whether the press selects the first item, is ignored, or never arrives. The test's name promises that the press selects the first item, and the body does not prove it.

The cure is to begin somewhere else. I select index 2 without notification, then shrink the picker and press. If the press were ignored today, the old test would read 0 and pass. With the new start, an ignored press leaves 2 and the check fails. A working press moves the selection from 2 to 0, and the recording listener hears exactly one index, 0, which I also expect.

The comment in that test says that almost no inner area is left. The segments begin at x 2, and the inner area of the 145 px picker ends at 143, so the inset is 2 px on each side. That takes 4 px from a picker that is 3 px wide, which leaves nothing at all. Since I am changing the lines beside it, I state this precisely.

The table of presses has a similar gap at the ends of the inner area. It contains x 1 and x 144, which lie outside, but neither x 2 nor x 143. The right end is the interesting one: 143 minus 2 is 141, and 141 divided by 35.25 is exactly 4, one more than the last valid index 3. A clamp with an off-by-one error could treat that value differently from an x farther out, so it deserves a row of its own.

I also add x 37, just left of the first boundary at 37.25. There 35 divided by 35.25 is about 0.99, so the press belongs to segment 0, while the existing row at 37.3 belongs to segment 1. Together the two rows pin the boundary from both sides. The remaining new row is x 0, the outermost pixel column on the left, which clamps to segment 0.

The loop over that table already starts each case from a different index, so each press makes a real change. It checks the selection and the parameter, but not how often listeners are told. I clear the recorded indices before each press and expect one entry equal to the case's index. This catches a clamped press that reports an unclamped index such as 4, which the parameter's own range limit could otherwise hide.

Dragging is checked only from x 10 to x 140 at the vertical centre, so it never leaves the picker. In real use a pointer often slips off a control 22 px high. The new test presses at x 80, which is 78 divided by 35.25, about 2.2, hence segment 2. It then drags to x 400 below the picker, to x 500 above it, and to x -200. The expected selections are 3, 3 and 0, and the listener should hear 2, 3, 0.

The same test then releases and moves the pointer back to x 80 without a button. The selection has to stay at 0, since a move after the release is no longer a drag. I put this check here because the release happens outside the picker, which is where a drag state could most easily be left behind.

A press on a picker without items is meant to do nothing, and the picker's declaration says that only a press on a picker with items lets a drag change the selection. So I press while the list is empty, fill it with four items, and drag to x 130. That position would be segment 3, but the selection should remain 0 with no notification. A fresh press at x 130 afterwards selects 3, which shows that the picker is still usable and that the earlier silence came from the drag.

The opposite order matters too: items may shrink while the button is held. After a press at x 130 the picker gets two items, whose segments are 70.5 px wide. At x 70 the new layout gives 68 divided by 70.5, about 0.96, so index 0, while the old 35.25 px segments would give index 1. At x 75 the result is 1. I choose these positions because they tell the new layout from the old one.

Indices passed in by code need their own test. From index 2, asking for -1 should give 0, and asking for 4 should give 3, with both changes reported as the clamped index. The implementation most likely clamps in the setter, because the class declares a clamping helper for this purpose. Starting from 2 matters again: from 0, a request for -1 that was simply dropped would look correct. The silent step to 2 also lets me check that the parameter stays at 0.

The attachment brings in one more source of such indices. The oversampling parameter has values up to 3, but the picker can be given only two items. When the host sets 3, the picker should show index 1, its last item, and the parameter must keep 3. If the picker wrote 1 back, merely displaying a value would change the sound. Setting 0 afterwards has to bring the selection to 0, and the listener should hear nothing throughout.

The existing test for fewer items gets the matching check. It selects index 3 and then shrinks the list to two items, which moves the selection to 1 without notifying. Today it does not say what happens to the parameter. Since the attachment learns of a choice only through a notification, the parameter should still read 3.0, and I state that directly after the selection check.

I keep everything in the existing fixture instead of writing a bare picker for each case. The fixture already supplies the attachment, the listener and a mouse that sends events through the window, so each test can check selection, notification and parameter together. I avoid one case on purpose: removing every item during a drag, because the expected result is not settled by anything I know of the picker. No existing check is loosened, and the picker itself needs no change.

@@ -70,15 +70,22 @@
         int index;
     };
 
-    // Inner area 2 .. 143, four segments of 35.25 pixels.
-    const Case cases[] { { 40.0f, 1 }, { 1.0f, 0 }, { 37.3f, 1 }, { 107.0f, 2 }, { 109.0f, 3 }, { 144.0f, 3 }, { 72.0f, 1 }, { 73.0f, 2 } };
+    // Inner area 2 .. 143, four segments of 35.25 pixels. The second row holds the edges: the two
+    // ends of the inner area, of which x 143 gives exactly 4, one past the last segment; the last
+    // whole pixel before the first boundary at 37.25; and the picker's own left edge.
+    const Case cases[] {
+        { 40.0f, 1 }, { 1.0f, 0 }, { 37.3f, 1 }, { 107.0f, 2 }, { 109.0f, 3 }, { 144.0f, 3 }, { 72.0f, 1 }, { 73.0f, 2 },
+        { 2.0f, 0 }, { 143.0f, 3 }, { 37.0f, 0 }, { 0.0f, 0 }
+    };
 
     for (const auto& c : cases)
     {
         // Start from another index so that each press must change the selection and write the
         // parameter.
         picker.setSelectedIndex (c.index == 0 ? 3 : 0, false);
+        listener.indices.clear();
         press (c.x);
+        EXPECT_EQ (listener.indices, (std::vector<int> { c.index })) << "x = " << c.x;
         EXPECT_EQ (picker.getSelectedIndex(), c.index) << "x = " << c.x;
         EXPECT_EQ (plainValue (processor, ParameterIds::oversampling), static_cast<float> (c.index)) << "x = " << c.x;
     }
@@ -97,6 +104,41 @@
     EXPECT_EQ (plainValue (processor, ParameterIds::oversampling), 3.0f);
 }
 
+TEST_F (IOSPickerTest, ADragBeyondTheEdgesStaysOnTheOuterSegments)
+{
+    // The press at x 80 lands in segment 2; the drags then leave the picker on every side.
+    mouse.press ({ 80.0f, 11.0f });
+    mouse.dragTo ({ 400.0f, 60.0f });
+    EXPECT_EQ (picker.getSelectedIndex(), 3);
+    mouse.dragTo ({ 500.0f, -30.0f });
+    EXPECT_EQ (picker.getSelectedIndex(), 3);
+    mouse.dragTo ({ -200.0f, 11.0f });
+    EXPECT_EQ (picker.getSelectedIndex(), 0);
+    mouse.release ({ -200.0f, 11.0f });
+
+    mouse.moveTo ({ 80.0f, 11.0f });
+    EXPECT_EQ (picker.getSelectedIndex(), 0) << "a release outside the picker ends the drag";
+
+    EXPECT_EQ (listener.indices, (std::vector<int> { 2, 3, 0 }));
+    EXPECT_EQ (plainValue (processor, ParameterIds::oversampling), 0.0f);
+}
+
+TEST_F (IOSPickerTest, ADragBegunWithoutItemsSelectsNothing)
+{
+    picker.setItems ({});
+    mouse.press ({ 10.0f, 11.0f });
+
+    // The items arrive while the button is held; only a new press may choose one.
+    picker.setItems ({ "1x", "2x", "4x", "8x" });
+    mouse.dragTo ({ 130.0f, 11.0f });
+    mouse.release ({ 130.0f, 11.0f });
+    EXPECT_EQ (picker.getSelectedIndex(), 0);
+    EXPECT_TRUE (listener.indices.empty());
+
+    press (130.0f);
+    EXPECT_EQ (picker.getSelectedIndex(), 3);
+}
+
 TEST_F (IOSPickerTest, AMouseChoiceCallsOnChangeBeforeTheAttachment)
 {
     std::vector<std::pair<int, float>> seenByOnChange;
@@ -113,6 +155,22 @@
 
     press (80.0f);
     EXPECT_EQ (seenByOnChange.size(), 1u) << "a press on the selected segment notifies nobody";
+}
+
+TEST_F (IOSPickerTest, AnIndexOutsideTheItemsSelectsTheNearestItem)
+{
+    // Start between the ends, so that a request that was merely dropped would show.
+    picker.setSelectedIndex (2, false);
+    EXPECT_EQ (plainValue (processor, ParameterIds::oversampling), 0.0f) << "a silent selection leaves the parameter alone";
+
+    picker.setSelectedIndex (-1, true);
+    EXPECT_EQ (picker.getSelectedIndex(), 0);
+
+    picker.setSelectedIndex (4, true);
+    EXPECT_EQ (picker.getSelectedIndex(), 3);
+
+    EXPECT_EQ (listener.indices, (std::vector<int> { 0, 3 }));
+    EXPECT_EQ (plainValue (processor, ParameterIds::oversampling), 3.0f);
 }
 
 TEST_F (IOSPickerTest, AHostChangeMovesTheSelectionWithoutNotifying)
@@ -145,6 +203,7 @@
     // With two items the old index 3 no longer exists, so the selection moves to 1.
     picker.setItems ({ "A", "B" });
     EXPECT_EQ (picker.getSelectedIndex(), 1);
+    EXPECT_EQ (plainValue (processor, ParameterIds::oversampling), 3.0f) << "the parameter keeps its value";
 
     picker.setItems ({});
     EXPECT_EQ (picker.getSelectedIndex(), 0);
@@ -155,11 +214,44 @@
     EXPECT_TRUE (listener.indices.empty());
 }
 
+TEST_F (IOSPickerTest, ItemsThatShrinkDuringADragUseTheNewSegments)
+{
+    mouse.press ({ 130.0f, 11.0f });
+    picker.setItems ({ "A", "B" });
+    listener.indices.clear();
+
+    // Two segments of 70.5 px: x 70 gives 68 / 70.5 ≈ 0.96 and x 75 gives 73 / 70.5 ≈ 1.04. With
+    // the old four segments x 70 would be in segment 1.
+    mouse.dragTo ({ 70.0f, 11.0f });
+    mouse.dragTo ({ 75.0f, 11.0f });
+    mouse.release ({ 75.0f, 11.0f });
+
+    EXPECT_EQ (listener.indices, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (plainValue (processor, ParameterIds::oversampling), 1.0f);
+}
+
+TEST_F (IOSPickerTest, AHostValueBeyondTheItemsShowsTheLastItem)
+{
+    picker.setItems ({ "1x", "2x" });
+
+    setParameter (processor, ParameterIds::oversampling, 3.0f);
+    EXPECT_EQ (picker.getSelectedIndex(), 1);
+    EXPECT_EQ (plainValue (processor, ParameterIds::oversampling), 3.0f) << "showing a value never writes it back";
+
+    setParameter (processor, ParameterIds::oversampling, 0.0f);
+    EXPECT_EQ (picker.getSelectedIndex(), 0);
+    EXPECT_TRUE (listener.indices.empty());
+}
+
 TEST_F (IOSPickerTest, APickerWithoutSegmentWidthSelectsTheFirstItem)
 {
-    // At 3 px wide the picker has almost no inner area left to divide into segments.
+    // Start from another index, so that the press has to change the selection.
+    picker.setSelectedIndex (2, false);
+
+    // The 2 px inset on either side leaves a 3 px wide picker no inner area to divide into segments.
     picker.setSize (3, 22);
     press (2.0f);
+    EXPECT_EQ (listener.indices, (std::vector<int> { 0 }));
     EXPECT_EQ (picker.getSelectedIndex(), 0);
 }
 
